The thread tests show that the start hook, the exit hook and the exit action each ran, but not when. If the exit action ran before the exit hook, or the start hook ran twice, the flags would look the same. The tests should pin down the order of hooks and steps for a run that is stopped, one that ends by itself, a second run of the same object, and a start that waits for a resume. A pause in the middle of a run should also be covered, because it must trigger no hook.

CountingThread reports its life cycle through separate flags. OnThreadStart sets m_bStarted, OnThreadExit sets m_bExited, and the function returned by GetExitAction sets m_bExitActionRan. Step only increments m_nSteps. Each of these tells a test that something happened at least once. None of them carries a position relative to the others, so the order is lost as soon as the worker has finished.

The order matters because Thread promises part of it. The header says that the exit action runs last on the thread, after OnThreadExit. A subclass relies on this when its exit action gives up resources that the exit hook still uses, or releases the object altogether. A regression there would be a use of something already gone, and it is better caught by a small test than by a crash at shutdown.

Take the test that stops a running thread. After Stop(false) it checks m_bStarted, m_bExited and m_bExitActionRan, and all three are true. Suppose the base class ran the exit action first and OnThreadExit second. The three flags would still be true and the test would pass. The same holds if OnThreadStart ran twice, because setting true over true leaves no trace.

I want CountingThread to keep one ordered record of what the worker reached: "start", "step", "exit" and "exit action". With such a record, the swapped case gives "exit action" before "exit", and a comparison with the expected sequence fails. A doubled start hook gives two "start" entries and fails too. One comparison therefore covers order, repetition and omission together.

I considered a shared counter that stamps each hook with a sequence number. It keeps atomics, but a second call overwrites the first stamp, so repeated hooks stay hidden, and each test needs several comparisons. An ordered list of strings is simpler to compare, and a failing EXPECT_EQ prints both sequences in words that a reader understands at once. At about one entry per millisecond, the list also stays small in an open-ended run.

The worker writes the record while the test may read it, so the vector needs a mutex. Events returns a copy made under that mutex, which lets a test inspect the record even while steps go on. The existing flags stay, because tests poll them, and polling an atomic is cheaper than copying a growing vector every 2 ms.

The order of writes inside each hook is important. The entry goes in before the flag is set, so a test that has seen m_bExitActionRan can rely on the complete record. In Step the entry likewise comes before the increment of m_nSteps, so the record never holds fewer steps than a count already read. The exit action records inside the returned lambda and not in GetExitAction itself, because fetching the action is not the same as running it.

Most tests need the same expectation, so a small helper builds it from a step count: "start", then that many "step" entries, then "exit" and "exit action". For the thread that runs until stopped, the number of steps is not known beforehand, but once Stop(false) has returned true, m_nSteps no longer moves. The test can therefore pass it to the helper, and no check depends on how many steps the machine managed.

The thread with a limit of 2 gives a fully fixed example. Today its test waits until IsRunning is false and then checks that m_nSteps is 2, and the hooks are not examined. With the record, the expected sequence is "start", "step", "step", "exit", "exit action". An end of the loop that skipped OnThreadExit would pass today, but under the new comparison it would fail because the fourth entry would be wrong.

This test also needs a longer wait. A thread that ends by itself can probably report that it is not running slightly before its exit action has finished, and the restart test already waits for both conditions for that reason. The check on the record must therefore follow a wait for m_bExitActionRan. The wait also makes sure that the lambda has done its recording before the thread object leaves scope.

The restart test currently checks only that the second run takes one step. I keep the record across both runs, so that it must hold the one-step sequence twice, eight entries in all. If the second run missed its start hook, the record would have seven. The flag m_bExitActionRan has to be set back to false between the runs. Otherwise the second wait would be satisfied by the first run's action and could read the record too early.

For the suspended start, the present check is that m_bStarted is still false after the sleep. An empty record at that point says more, because it also rules out a step or an exit hook. After the resume and the stop, the record must be one ordinary run. This shows that waiting at the start neither drops nor repeats a hook.

A pause in the middle of a run deserves its own test, since a suspend that comes after the start hook takes a different route from a suspended start. By the header, Suspend returns the new count and Resume the previous one, so both return 1 here. One step may still be in progress when Suspend returns. For that reason the test waits until m_nSteps stays unchanged over 20 ms, instead of demanding an immediate halt. During the pause the last entry must be "step", and m_bExited must be false.

After the resume, the test waits for a step beyond the paused count, then stops the thread and compares the whole record. A loaded machine could make a running thread look still for 20 ms, but that could only let the pause check pass too easily; it could not make a correct program fail. The cost lies in the failing case: if the thread never paused, the polling would go through its 5000 rounds at 22 ms each, or nearly two minutes. I accept that, because it happens only when suspension is broken.

@@ -67,6 +67,8 @@
 
     bool Step() override
     {
+        // Recorded before it is counted, so the record holds every step that a test has seen counted.
+        Record("step");
         const int done = ++m_nSteps;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // With a limit of 2, the first step sees 1 < 2 and goes on; the second sees 2 < 2 fail and
@@ -78,13 +80,40 @@
         // Written before m_bStarted is set: the string is not atomic, and a test that has seen the
         // flag may then read it.
         m_threadName = linuxhost::ThreadName(static_cast<uint32_t>(-1));
+        Record("start");
         m_bStarted = true;
     }
-    void OnThreadExit() override { m_bExited = true; }
+    void OnThreadExit() override
+    {
+        Record("exit");
+        m_bExited = true;
+    }
     std::function<void()> GetExitAction() override
     {
-        return [this] { m_bExitActionRan = true; };
-    }
+        // Recorded when the action runs, not when it is fetched. The flag is set last, so a test
+        // that has seen it finds the record of the run complete.
+        return [this] {
+            Record("exit action");
+            m_bExitActionRan = true;
+        };
+    }
+
+    // Keeps the hooks and steps in the order in which the worker reached them. The flags below
+    // only tell that a hook ran, not when or how often.
+    void Record(const char* event)
+    {
+        std::lock_guard lock(m_eventsMutex);
+        m_events.emplace_back(event);
+    }
+    // Returns a copy, so a test can look at the record while the worker goes on adding to it.
+    std::vector<std::string> Events()
+    {
+        std::lock_guard lock(m_eventsMutex);
+        return m_events;
+    }
+
+    std::mutex m_eventsMutex;
+    std::vector<std::string> m_events;
 
     std::atomic<int> m_nSteps{0};
     std::atomic<bool> m_bStarted{false};
@@ -157,6 +186,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return predicate();
+}
+
+// What a CountingThread records in one complete run with the given number of steps.
+std::vector<std::string> WholeRun(int steps)
+{
+    std::vector<std::string> events;
+    events.emplace_back("start");
+    for (int i = 0; i < steps; ++i)
+        events.emplace_back("step");
+    events.emplace_back("exit");
+    events.emplace_back("exit action");
+    return events;
 }
 
 TEST(Thread, StopOfNeverStartedThreadReturnsFalseAndLogsNothing)
@@ -180,6 +221,8 @@
     EXPECT_TRUE(thread.m_bStarted);
     EXPECT_TRUE(thread.m_bExited);
     EXPECT_TRUE(thread.m_bExitActionRan);
+    // The flags show that each hook ran; the record shows that each ran once and in its place.
+    EXPECT_EQ(thread.Events(), WholeRun(thread.m_nSteps));
     EXPECT_FALSE(thread.IsRunning());
     // The same call that returned true above now returns false, as there is no longer a thread to
     // stop.
@@ -191,7 +234,10 @@
     CountingThread thread("short", 2);
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(Eventually([&] { return !thread.IsRunning(); }));
+    // The exit action may still be under way when the thread no longer counts as running.
+    ASSERT_TRUE(Eventually([&] { return thread.m_bExitActionRan.load(); }));
     EXPECT_EQ(thread.m_nSteps.load(), 2);
+    EXPECT_EQ(thread.Events(), WholeRun(2));
     EXPECT_FALSE(thread.Stop(false));
 }
 
@@ -202,10 +248,18 @@
     // Waits for the exit action too, since it writes to the object; the second run should not
     // begin while the first is still finishing.
     ASSERT_TRUE(Eventually([&] { return !thread.IsRunning() && thread.m_bExitActionRan; }));
+    EXPECT_EQ(thread.Events(), WholeRun(1));
     thread.m_nSteps = 0;
-    ASSERT_TRUE(thread.Start());
-    ASSERT_TRUE(Eventually([&] { return !thread.IsRunning(); }));
+    // Cleared so that the wait below is for the second run's exit action and not the first's.
+    thread.m_bExitActionRan = false;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(Eventually([&] { return !thread.IsRunning() && thread.m_bExitActionRan; }));
     EXPECT_EQ(thread.m_nSteps.load(), 1);
+    // The record goes on over both runs, and the second must bring all the hooks again.
+    std::vector<std::string> bothRuns = WholeRun(1);
+    const std::vector<std::string> secondRun = WholeRun(1);
+    bothRuns.insert(bothRuns.end(), secondRun.begin(), secondRun.end());
+    EXPECT_EQ(thread.Events(), bothRuns);
 }
 
 struct NameRow {
@@ -249,9 +303,35 @@
     // Gives a thread that wrongly ignores the flag time to reach its start hook.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(thread.m_bStarted);
+    EXPECT_TRUE(thread.Events().empty());
     EXPECT_EQ(thread.Resume(), 1u);
     ASSERT_TRUE(Eventually([&] { return thread.m_nSteps > 0; }));
     thread.Stop(false);
+    EXPECT_EQ(thread.Events(), WholeRun(thread.m_nSteps));
+}
+
+// A pause is not an end: it must not bring on the exit hook or the exit action, and the resume
+// must not bring on the start hook a second time.
+TEST(Thread, PauseBetweenStepsRunsNoHook)
+{
+    CountingThread thread("paused");
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(Eventually([&] { return thread.m_nSteps > 0; }));
+    EXPECT_EQ(thread.Suspend(), 1u);
+    // A step may still be under way, so this waits for the count to stand still. A step takes
+    // about 1 ms, and a thread that is not paused would move the count within 20 ms.
+    ASSERT_TRUE(Eventually([&] {
+        const int before = thread.m_nSteps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return thread.m_nSteps == before;
+    }));
+    const int stepsAtPause = thread.m_nSteps;
+    EXPECT_FALSE(thread.m_bExited);
+    EXPECT_EQ(thread.Events().back(), "step");
+    EXPECT_EQ(thread.Resume(), 1u);
+    ASSERT_TRUE(Eventually([&] { return thread.m_nSteps > stepsAtPause; }));
+    EXPECT_TRUE(thread.Stop(false));
+    EXPECT_EQ(thread.Events(), WholeRun(thread.m_nSteps));
 }
 
 TEST(Thread, StopWakesAThreadSuspendedThreeTimes)
